The alias, layer and trigger routes are rows of constant tables, and nothing verifies that a row is consistent. A log line with the wrong number of places, a duplicate handler name among these tables, or a read-before step without its log line compiles cleanly and only shows up when a request reaches it. Make such mistakes in these tables fail the build, with a message saying which rule is broken. Three list routes also carry a query-binding log text that can never be logged; drop those texts. Requests, answers and the lines actually logged must stay as they are.

The tables carry most of the behaviour of these routes, yet the compiler only checks the types of what is in them. Five of the first members of RelayRoute are a handler name, an operation pointer and three log lines, and four of those five are std::string_view. A text in the wrong slot, or a text of the wrong shape, is therefore accepted without complaint. The comment above kAliasRoutes already warns that the rows are filled by position and that a misplaced member shifts them.

The log lines are the clearest case. LogFailure looks for "traceID" in the line and passes either two arguments or one, and its own comment says that the number of arguments has to match the places in the line. That agreement is only a convention today. A mistake in it stays hidden until the step in question fails for the first time, which is exactly when the log line is needed.

A concrete example: suppose somebody writes a failure line as "failed to delete trigger, err: %s, trace: %s". LogFailure does not find "traceID", so it passes the error text alone to a line with two places. The code builds, and the second place is probably printed as a missing operand. Under the new rule, PlacesIn gives 2 for that line while TakesTraceID is false, so FitsLogFailure compares 2 with 1 and the build stops.

The tables already contain a harmless inconsistency of this kind. The rows for getAliases, getLayers and getLayerVersionList each have a bind line about a query, such as "failed to bind get aliases query, err: %s, traceID: %s", but they have no binder. The handler enters the body step only when route.bind is not null, and copying the query has no failure path. These three texts therefore suggest an error case that does not exist. I empty them, and the rule becomes simple: a bind line is present exactly when a binder is.

I considered rewriting every row with designated initializers. That would make the slots readable, but it would touch all the rows and still accept a wrong number of places, a duplicate name or a binder without its line. A check at start-up or in a test would find these mistakes, but later than necessary, because every value in a row is known at compile time. Making the tables constexpr and asserting over them costs nothing at run time and leaves the layout of the rows alone.

The rows qualify for constexpr as they stand. They hold string views of literals, addresses of constexpr operations and of functions, and spans over constexpr arrays at namespace scope. The handlers keep references to the rows, and that stays safe, because the arrays still have static storage duration. AddAll takes the tables as arrays of const RelayRoute, which a constexpr array still is.

I write each rule as a small predicate over one row and run it through EveryRow, which visits the three tables by way of kRouteTables. There is one static_assert per rule, so the compiler's message names the broken rule. It does not name the row, but the person who sees it has just changed a row, so I accept that rather than repeat every assertion for each table.

The rules follow from what the handler does with a row. A header line takes the error text alone, because BindIdentity logs it with only that. A binder belongs to a POST or PUT operation and to no other. An answer hook needs a binder, since the record it receives is filled there. Query parameters belong to a GET operation, and a list must not contain an empty or repeated key.

There is one subtle case in the query rule. When pathAsQuery is set, the handler writes a path value under "funcId", which would silently overwrite a caller's parameter of the same name if the list also contained it. The rule rejects that combination. To keep the handler and the rule from drifting apart, both now use the constant kFunctionQuery. Its value is the same "funcId", so the getTriggerList request still carries the same key.

The read that precedes an operation gets a rule of its own. It has to be a GET, and each ":name" segment of its path has to occur in the operation's path too, because both calls get the same path values. For deleteTrigger both paths are "/triggers/:id". TakeSegment first yields "triggers", which is not a parameter, and then ":id", which HasSegment finds in the operation's path. A read of "/layers/:name" before that delete would be rejected.

Duplicate handler names need a rule across tables rather than within one row. The group functions assign into the map by name, so a second "getTrigger" would replace the first without any sign. HandlersDiffer counts each name over all three tables and expects to find it exactly once. The names that RegisterFunctionInstance adds are not in these tables, so the comment on RelayHandlers keeps the warning for that group.

LogFailure itself changes only in form. The search for "traceID" moves into TakesTraceID, which both LogFailure and the rule call, so the check uses the same condition as the code it protects. Every line still gets the arguments it got before. I also include cstddef, because the new code counts with std::size_t.

For callers, RelayHandlers keeps its signature and the same handler names. The query lists, the binders, the hooks and the reads in the rows keep their values. The only texts that go away are the three bind lines that no request could produce, so nobody reading the log loses a message.

The build is the main test here, because a table that breaks a rule cannot produce a binary. The request tests should still pin down what the tables send: the alias and layer lists with their query parameters, the trigger list with its "funcId", and the delete that reads first. A broken row cannot be an ordinary test case, since it does not compile. It is worth trying each rule once by hand, for example by repeating a handler name or removing the line of the read, and confirming that the expected message appears.

@@ -5,11 +5,13 @@
  * repository call, and a failure at one step is answered at once and ends the request. The body
  * hook and the answer hook share a record made anew for each request, which carries a new
  * trigger's plain secret past the repository. The handlers keep references to the table rows and
- * to the services, so both must outlive them.
+ * to the services, so both must outlive them. The tables are checked while this file is compiled:
+ * a row whose parts do not fit together does not build.
  */
 #include "pkg/admin/router/relay.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -47,7 +49,8 @@
 using Answerer = void (*)(std::string& body, const Bound&);
 
 // One relayed route: its handler name, the operation and what it binds; the log lines are the
-// route's own (header, body or query, repository failure).
+// route's own (header, body, repository failure). A row without a binder has no body line, and one
+// without a read before the operation has no line for it.
 struct RelayRoute {
   // The key under which the handler is put into the map.
   std::string_view handler;
@@ -69,11 +72,17 @@
   Answerer answer = nullptr;
 };
 
+// Whether a log line has a place for the trace id. The checks of the tables ask this too, so they
+// count by the same condition that LogFailure goes by.
+constexpr bool TakesTraceID(std::string_view line) {
+  return line.find("traceID") != std::string_view::npos;
+}
+
 // A line's trace id is given when it has a place for it.
 void LogFailure(std::string_view line, const Error& err, std::string_view traceID) {
   // The number of arguments has to match the places in the line: "failed to delete trigger, err:
   // %s" takes the error alone, while most rows also have a place for the trace id.
-  if (line.find("traceID") != std::string_view::npos) {
+  if (TakesTraceID(line)) {
     GetLogger().Errorf(line, err.Text(), traceID);
   } else {
     GetLogger().Errorf(line, err.Text());
@@ -208,10 +217,13 @@
 constexpr std::array<std::string_view, 3> kLayerVersionsQuery{"compatibleRuntime", "pageIndex",
                                                               "pageSize"};
 constexpr std::array<std::string_view, 2> kPageQuery{"pageIndex", "pageSize"};
+// The query parameter that a route's pathAsQuery value is sent under.
+constexpr std::string_view kFunctionQuery = "funcId";
 
 // The rows are filled by position, so a row with a binder must give its query list first, even an
-// empty one. A new member of RelayRoute belongs at the end, or the rows shift.
-const RelayRoute kAliasRoutes[] = {
+// empty one. A new member of RelayRoute belongs at the end, or the rows shift. The line of a step
+// that a row does not have is left empty; the checks below the tables insist on it.
+constexpr RelayRoute kAliasRoutes[] = {
     {"createAlias",
      &repo::ops::kCreateAlias,
      "failed to bind create alias header, err: %s",
@@ -219,8 +231,7 @@
      "failed to create alias, err: %s, traceID: %s",
      {},
      BindRecord<model::CreateAliasRequest>},
-    {"getAliases", &repo::ops::kGetAliases, "failed to bind get aliases header, err: %s",
-     "failed to bind get aliases query, err: %s, traceID: %s",
+    {"getAliases", &repo::ops::kGetAliases, "failed to bind get aliases header, err: %s", "",
      "failed to get aliases, err: %s, traceID: %s", kAliasQuery},
     {"getAlias",
      &repo::ops::kGetAlias,
@@ -245,7 +256,7 @@
 
 // Only the create and update rows have a binder, so a body sent with another layer request is not
 // forwarded.
-const RelayRoute kLayerRoutes[] = {
+constexpr RelayRoute kLayerRoutes[] = {
     {"createLayer",
      &repo::ops::kCreateLayer,
      "failed to bind create layer header, err: %s",
@@ -253,12 +264,10 @@
      "failed to create layer, err: %s, traceID: %s",
      {},
      BindRecord<model::CreateLayerRequest>},
-    {"getLayers", &repo::ops::kGetLayers, "failed to bind get layers header, err: %s",
-     "failed to bind get layers queries, err: %s, traceID: %s",
+    {"getLayers", &repo::ops::kGetLayers, "failed to bind get layers header, err: %s", "",
      "failed to get layers, err: %s, traceID: %s", kLayersQuery},
     {"getLayerVersionList", &repo::ops::kGetLayerVersionList,
-     "failed to bind get layer version list header, err: %s",
-     "failed to bind get layer version list queries, err: %s, traceID: %s",
+     "failed to bind get layer version list header, err: %s", "",
      "failed to get layer version list, err: %s, traceID: %s", kLayerVersionsQuery},
     {"getLayerVersion",
      &repo::ops::kGetLayerVersion,
@@ -290,7 +299,7 @@
 // The rows here use the optional members: the list sends its path value as a query, the create has
 // both hooks, and the delete reads the trigger first, so an unknown id is answered with the read's
 // error and no delete is sent.
-const RelayRoute kTriggerRoutes[] = {
+constexpr RelayRoute kTriggerRoutes[] = {
     {"getTrigger",
      &repo::ops::kGetTrigger,
      "failed to bind get trigger header, err: %s",
@@ -328,6 +337,130 @@
      "failed to delete trigger list, err: %s, traceID: %s",
      {}},
 };
+
+// From here to the assertions everything is evaluated by the compiler. A rule looks at one row and
+// says whether its parts fit together. A new table has to be entered here to be checked.
+constexpr std::array<std::span<const RelayRoute>, 3> kRouteTables{kAliasRoutes, kLayerRoutes,
+                                                                  kTriggerRoutes};
+
+// The number of values a log line takes, or -1 when it has a verb other than "%s".
+constexpr int PlacesIn(std::string_view line) {
+  int places = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') continue;
+    if (++i == line.size() || line[i] != 's') return -1;
+    ++places;
+  }
+  return places;
+}
+
+// Whether a line has exactly the places that LogFailure fills.
+constexpr bool FitsLogFailure(std::string_view line) {
+  return PlacesIn(line) == (TakesTraceID(line) ? 2 : 1);
+}
+
+// Takes the first segment off a path that begins with a slash, and returns it without the slash.
+constexpr std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool HasSegment(std::string_view path, std::string_view segment) {
+  while (!path.empty()) {
+    if (TakeSegment(path) == segment) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesItsTarget(const RelayRoute& route) {
+  return !route.handler.empty() && route.op != nullptr;
+}
+
+// A line is there exactly when its step is: a line without a step would never be logged, and a
+// step without a line would fail silently.
+constexpr bool LinesMatchSteps(const RelayRoute& route) {
+  return route.bindLine.empty() == (route.bind == nullptr) &&
+         route.beforeLine.empty() == (route.before == nullptr);
+}
+
+// The header line is logged by BindIdentity with the error text alone, the others by LogFailure.
+constexpr bool LinesHaveTheirPlaces(const RelayRoute& route) {
+  return PlacesIn(route.headerLine) == 1 && FitsLogFailure(route.failureLine) &&
+         (route.bindLine.empty() || FitsLogFailure(route.bindLine)) &&
+         (route.beforeLine.empty() || FitsLogFailure(route.beforeLine));
+}
+
+constexpr bool BodyMatchesMethod(const RelayRoute& route) {
+  const bool carriesBody = route.op->method == "POST" || route.op->method == "PUT";
+  return carriesBody == (route.bind != nullptr);
+}
+
+// The answer hook reads the record that the binder fills, so it is of no use without one.
+constexpr bool AnswerHasBinder(const RelayRoute& route) {
+  return route.answer == nullptr || route.bind != nullptr;
+}
+
+// A listed key is neither empty nor repeated, and it is not the one that the path value would
+// overwrite.
+constexpr bool QueryIsSound(const RelayRoute& route) {
+  for (std::size_t i = 0; i < route.query.size(); ++i) {
+    const std::string_view key = route.query[i];
+    if (key.empty()) return false;
+    if (key == kFunctionQuery && !route.pathAsQuery.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (route.query[j] == key) return false;
+    }
+  }
+  const bool sendsQuery = !route.query.empty() || !route.pathAsQuery.empty();
+  return !sendsQuery || route.op->method == "GET";
+}
+
+// The read is sent with the operation's path values, so it may not ask for any other.
+constexpr bool ReadIsSound(const RelayRoute& route) {
+  if (route.before == nullptr) return true;
+  if (route.before->method != "GET") return false;
+  std::string_view rest = route.before->path;
+  while (!rest.empty()) {
+    const std::string_view segment = TakeSegment(rest);
+    if (segment.starts_with(':') && !HasSegment(route.op->path, segment)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const RelayRoute&)) {
+  for (const auto& table : kRouteTables) {
+    for (const RelayRoute& route : table) {
+      if (!rule(route)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int RowsNamed(std::string_view handler) {
+  int rows = 0;
+  for (const auto& table : kRouteTables) {
+    for (const RelayRoute& route : table) {
+      if (route.handler == handler) ++rows;
+    }
+  }
+  return rows;
+}
+
+// All tables end up in one map, so a name is looked for in every table and not just in its own.
+constexpr bool HandlersDiffer() {
+  return EveryRow([](const RelayRoute& route) { return RowsNamed(route.handler) == 1; });
+}
+
+static_assert(EveryRow(NamesItsTarget), "a route needs a handler name and an operation");
+static_assert(EveryRow(LinesMatchSteps), "a bind or before line goes with its step, and only so");
+static_assert(EveryRow(LinesHaveTheirPlaces), "a log line has the wrong number of %s places");
+static_assert(EveryRow(BodyMatchesMethod), "a POST or PUT route has a binder, any other has none");
+static_assert(EveryRow(AnswerHasBinder), "an answer hook needs a binder");
+static_assert(EveryRow(QueryIsSound), "query keys must be distinct and belong to a GET route");
+static_assert(EveryRow(ReadIsSound), "a read before must be a GET within the operation's path");
+static_assert(HandlersDiffer(), "two routes have the same handler name");
 
 // The one pass-through handler, made for a route.
 hs::AsyncHandler Relay(const Services& services, const RelayRoute& route) {
@@ -347,7 +480,7 @@
       call.query.emplace(std::string(key), req.QueryValue(key).value_or(""));
     }
     if (!route.pathAsQuery.empty())
-      call.query["funcId"] = std::string(req.Param(route.pathAsQuery));
+      call.query[std::string(kFunctionQuery)] = std::string(req.Param(route.pathAsQuery));
     Bound bound;
     if (route.bind != nullptr) {
       if (auto st = route.bind(req, *head, bound); !st) {
@@ -397,7 +530,8 @@
 void RegisterTrigger(Handlers& h, const Services& services) { AddAll(h, services, kTriggerRoutes); }
 
 // Gathers the groups in one map. The group functions assign by name, so names must differ between
-// groups or the later one replaces the earlier.
+// groups or the later one replaces the earlier. HandlersDiffer makes sure of that for the tables
+// of this file; the names that RegisterFunctionInstance adds have to be kept apart by hand.
 Handlers RelayHandlers(const Services& services) {
   Handlers h;
   RegisterAlias(h, services);
